The test that compares field words with the table headings runs the same check twice, once for the memory table and once for the search bank table, and only the heading function and the columns differ. State the check once, so that both tables are certain to be compared the same way. Keep each column and field compared today, and make sure a failure still shows which table's column it concerns.

`WordsAreTheTableHeadings` declares a local `Column` struct and then has two range-based `for` loops over braced lists. Both bodies take `exchange::FieldWord(c.field)`, compare it with a heading converted by `toStdString()`, and stream `c.field` into the failure message. The first loop calls `MemTableHeading` and the second calls `sbank::SearchTableHeading`; apart from the lists, nothing else differs. Anyone who changes the comparison or its message has to do so twice, and the table data is mixed with loop syntax, including the explicit `Column{...}` on the first element that lets the list's type be deduced.

Both heading functions take an `int` and return a `QString`, so a plain function pointer is enough to pass one in. I put the loop into a helper, `ExpectHeadings`, which receives the heading function and the column list. A template parameter or `std::function` would also work, but neither gains anything when the two signatures are identical. A single array whose rows each carry their heading function would repeat that function on every row, so one call per table reads better. The list becomes an `std::initializer_list` of `std::pair<int, const char*>`. Structured bindings give the two members the names `col` and `field` where they are used, so the local struct is no longer needed. The new parameter type calls for `<initializer_list>`.

The shared helper has one drawback: GoogleTest reports the line of the `EXPECT_EQ`, and that line becomes the same for both tables. `RF_ATT` and `RF_TETRA_Slot` occur in both lists, so the field name alone would no longer say which table failed. I therefore add the column number to the message. `RF_ATT` is column 9 in the memory table and 11 in the search bank table, while `RF_TETRA_Slot` is 29 and 31, so field and column together identify the entry.

For the entry 9 and `RF_ATT`, the present loop compares `FieldWord("RF_ATT")` with `MemTableHeading(9).toStdString()` and adds `RF_ATT` to a failure. With the helper, `heading` is `MemTableHeading`, `col` is 9 and `field` is `RF_ATT`, so the same two strings are compared, and a failure adds `RF_ATT, column 9`. The entry 11 and `RF_ATT` likewise still goes to `sbank::SearchTableHeading(11)`, and its failure adds `RF_ATT, column 11`.

The two checks on `StepFreq` and `AdjFreq` stay as they are, because they expect the heading followed by ` (kHz)` and not the bare heading. Giving the helper a suffix parameter for two entries would complicate it more than it would save. No new test case is needed: the eleven memory columns and seven search bank columns are all still compared, and `EXPECT_EQ` remains non-fatal, so one wrong heading does not hide the ones after it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -48,6 +49,13 @@
     R after = r;
     edit(after);
     return {r, after};
+}
+
+// The word of each field is the heading of its column; a failure names both, as tables share fields.
+void ExpectHeadings(QString (*heading)(int), std::initializer_list<std::pair<int, const char*>> columns)
+{
+    for (const auto& [col, field] : columns)
+        EXPECT_EQ(exchange::FieldWord(field), heading(col).toStdString()) << field << ", column " << col;
 }
 
 struct WordsCase {
@@ -136,30 +144,13 @@
 // The words are the tables' own headings, so a renamed column renames its notices.
 TEST(FieldWords, WordsAreTheTableHeadings)
 {
-    struct Column {
-        int col;
-        const char* field;
-    };
-    for (const Column c : {Column{1, "RxFreq"},
-                           {2, "Title"},
-                           {3, "Dem_AutoBand"},
-                           {4, "AMode"},
-                           {5, "IFBW"},
-                           {6, "MemFlag_ProtectFlag"},
-                           {7, "MemFlag_Pass"},
-                           {9, "RF_ATT"},
-                           {10, "OffsetFreq"},
-                           {14, "Dem_SQL_Type"},
-                           {29, "RF_TETRA_Slot"}})
-        EXPECT_EQ(exchange::FieldWord(c.field), MemTableHeading(c.col).toStdString()) << c.field;
-    for (const Column c : {Column{1, "LowFreq"},
-                           {2, "HighFreq"},
-                           {6, "DMode"},
-                           {8, "Flags_ProtectFlag"},
-                           {11, "RF_ATT"},
-                           {30, "P25_NACCode"},
-                           {31, "RF_TETRA_Slot"}})
-        EXPECT_EQ(exchange::FieldWord(c.field), sbank::SearchTableHeading(c.col).toStdString()) << c.field;
+    ExpectHeadings(MemTableHeading, {{1, "RxFreq"}, {2, "Title"}, {3, "Dem_AutoBand"}, {4, "AMode"},
+                                     {5, "IFBW"}, {6, "MemFlag_ProtectFlag"}, {7, "MemFlag_Pass"},
+                                     {9, "RF_ATT"}, {10, "OffsetFreq"}, {14, "Dem_SQL_Type"},
+                                     {29, "RF_TETRA_Slot"}});
+    ExpectHeadings(sbank::SearchTableHeading, {{1, "LowFreq"}, {2, "HighFreq"}, {6, "DMode"},
+                                               {8, "Flags_ProtectFlag"}, {11, "RF_ATT"},
+                                               {30, "P25_NACCode"}, {31, "RF_TETRA_Slot"}});
     // The steps carry their unit, which only the search bank table's tooltip names.
     EXPECT_EQ(exchange::FieldWord("StepFreq"), sbank::SearchTableHeading(5).toStdString() + " (kHz)");
     EXPECT_EQ(exchange::FieldWord("AdjFreq"), sbank::SearchTableHeading(10).toStdString() + " (kHz)");
